The search for objects running in other processes misreads some file names in the run folder: an oversized pid wraps to a different one, and stray characters around a pid or start time are ignored. Such files should count as not ours, so no unrelated process is taken for their owner.

The present code takes the pid from the text before the first dash in `rest` and the start time from the text between the first and second dash. It converts them with `std::stoul` and `std::stoull`, and relies on an exception to reject a name that is not ours. The comment promises that for numbers that are missing or too large, but for the pid this does not hold. `std::stoul` checks against `unsigned long`, and where that type has 64 bits the `static_cast<std::uint32_t>` silently drops the upper half. Both functions also skip leading whitespace, accept a plus sign and stop at the first character that is not a digit, without complaint.

With `rest` equal to `4294967416-5000-3`, the present lines give pid 120 and start 5000 on such a platform, because 4294967416 is 2^32 plus 120. With `120x-5000-3` they also give pid 120 and start 5000. Under the new lines both give `std::nullopt`, while `120-5000-3` still gives pid 120 and start 5000. The result matters because `runningInOtherProcess` reports a pid to its callers, and the uninstall code asks it about a running Excel. The search probably also deletes files whose process is dead, so a misread name can cost a file that was never ours.

I could keep `std::stoul` and add a range check plus the position argument, but whitespace and the plus sign would still need their own test. `std::from_chars` covers all of this: it parses directly into the type of the `ProcessStamp` field, reports a value that does not fit, and skips no whitespace. I only have to require that it stops at the end of the text. It does not throw on bad input, so the `try` block can go. An empty part still fails, now as an error code. The one new header is `<charconv>`.

The cookie after the second dash stays unread, so names that differ only there are treated as before. A test should place files with an oversized pid and with a trailing letter in the pid or start time, then check that the search neither reports nor removes them. It should also check that a properly named file of a live process is still found.

@@ -8,6 +8,7 @@
 #include "platform/com/RunningObjectTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,14 +63,17 @@
   const auto d1 = rest.find('-');
   const auto d2 = rest.find('-', d1 == std::string::npos ? d1 : d1 + 1);
   if (d1 == std::string::npos || d2 == std::string::npos) return std::nullopt;
-  // Numbers that are missing or too large make the conversion throw; such a file is treated as not
-  // ours.
-  try {
-    return win::ProcessStamp{static_cast<std::uint32_t>(std::stoul(rest.substr(0, d1))),
-                             std::stoull(rest.substr(d1 + 1, d2 - d1 - 1))};
-  } catch (const std::exception&) {
+  // A number counts only when it fills its whole part of the name and fits its field; a file with any
+  // other is treated as not ours.
+  const auto parse = [](std::string_view text, auto& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+  };
+  win::ProcessStamp stamp;
+  if (!parse(rest.substr(0, d1), stamp.pid) || !parse(rest.substr(d1 + 1, d2 - d1 - 1), stamp.startTicks))
     return std::nullopt;
-  }
+  return stamp;
 }
 
 }  // namespace
